When several points are left out of the fit with --exclude, the report lists the residuals of each one but gives no summary of them. The user has to work out by hand how well the transformation holds at those points, although they are its independent check. When two or more points are left out, their section should end with the RMS of dE, dN and length and with the largest residual and its point, worded as for the fitted points. With a single point left out, the report should stay as it is. The usage text should mention the summary.

The section headed "Left out of the fit (--exclude)" calls ResidualOf for every point in leftOut, prints a row with dE, dN and length, and forgets the values. The fitted points get more than that: their sums of squares go into an RMS row, and a "Maximum:" line names the worst point. The left-out points had no part in the fit, as the comment in the loop says, so their residuals are an honest measure of how the transformation behaves elsewhere. That makes them the group where a summary is most useful, and it is the one without it.

The report is the right place for this, because the residuals already exist there. An extra option to ask for the summary would need another field in FitOptions, and I see no reason to make anyone ask for two lines that follow directly from the rows above them. I also don't want to fold these points into the RMS of the fitted ones. That figure describes how well the model matches the points it was fitted to, and mixing in independent points would blur both meanings.

The RMS of the fitted points is written inline, with the divisor n and four Column calls. Copying that expression into the second section would leave two versions of the same definition, and a reader compares the two rows directly, so they must divide alike and line up alike. I therefore move the expression into a small function, RmsColumns, which takes the two sums of squares, the number of points and the name width. The comment about dividing by the number of points and not by the redundancy moves with it. For the fitted points it performs the same arithmetic on the same sums, so their row keeps its text. The leave-one-out value is still appended after it, since the left-out points have no such column.

For the maximum I follow the rule the fitted points already use: a strictly larger length replaces the current one, so the earliest of equals is named. I start from the first left-out point with its length unset at zero, which also gives a sensible name if every residual is exactly zero. Taking leftOut.front() is safe because the whole section sits inside the check that leftOut is not empty.

A single left-out point needs a decision. Its RMS would be the absolute values of its own dE and dN plus its length, and its maximum would be that length again, so the summary would repeat the row just above it. I print the summary from two points on. This also means that a run with one excluded point gives the same report as today, and so does a run with none.

Take two left-out points, P1 with dE 0.03, dN 0.04 and length 0.05, and P2 with dE -0.05, dN 0.12 and length 0.13. Today the section has their two rows and then goes straight on to "To apply:". With the new lines, the sums of squares are 0.0034 for dE and 0.0160 for dN. The RMS row therefore shows 0.0412, 0.0894 and 0.0985, and the next line reads "Maximum: 0.1300 m at P2". If P1 alone is left out, its row is printed and nothing follows it in that section, before and after.

The text for --exclude in FitUsageText says that the residuals of these points are still reported. That remains true, but it should mention the RMS and maximum as well, so I extend the parenthesis and rewrap the end of the sentence. The comment above Report describes when the left-out section is omitted, and I add when it carries a summary.

A test should run a fit with two names in --exclude and check that the left-out section has its own RMS row and "Maximum:" line, with values that agree with ResidualOf for those points. A second case with one excluded name should find a single "Maximum:" line in the whole report, the one for the fitted points. It is also worth pinning that the RMS row of the fitted points keeps its text, including the leave-one-out value at its end, since that row now comes from the shared function.

@@ -106,8 +106,20 @@
                  : text + std::string(width - text.size(), ' ');
 }
 
+// The start of an RMS row, without a line end: the label and the values under dE, dN and length,
+// from the sums of the squares of dE and dN over `count` points, at least one.
+// Divides by the number of points, not by the redundancy. Residuals dE of 0.03 and -0.04 give
+// sqrt(0.0025 / 2), printed as 0.0354.
+std::string RmsColumns(double sumE, double sumN, size_t count, size_t nameWidth) {
+    const double n = static_cast<double>(count);
+    return Column("RMS", nameWidth, false) + Column(Fixed(std::sqrt(sumE / n)), 11) +
+           Column(Fixed(std::sqrt(sumN / n)), 11) +
+           Column(Fixed(std::sqrt((sumE + sumN) / n)), 11);
+}
+
 // Needs at least one point, since the maximum is looked up even when the loop has run zero times.
-// leftOut may be empty, and its section is then omitted.
+// leftOut may be empty, and its section is then omitted; from two points on, the section ends
+// with their own RMS and maximum.
 std::string Report(const FitOptions& o, std::span<const CommonPoint> points, const FitResult& r,
                    std::span<const CommonPoint> leftOut) {
     const Model model = o.Kind;
@@ -163,11 +175,7 @@
         sumN += v.N * v.N;
         if (v.Length > r.Residuals[maxAt].Length) maxAt = i;
     }
-    const double n = static_cast<double>(points.size());
-    // Divides by the number of points, not by the redundancy. Residuals dE of 0.03 and -0.04 give
-    // sqrt(0.0025 / 2), printed as 0.0354.
-    s += Column("RMS", nameWidth, false) + Column(Fixed(std::sqrt(sumE / n)), 11) +
-         Column(Fixed(std::sqrt(sumN / n)), 11) + Column(Fixed(std::sqrt((sumE + sumN) / n)), 11);
+    s += RmsColumns(sumE, sumN, points.size(), nameWidth);
     // The 22 blanks span the LOO dE and LOO dN columns, which puts the value under LOO length. Its
     // mean covers only the points that have a leave-one-out residual.
     if (looCount > 0) s += Column("", 22) + Column(Fixed(std::sqrt(sumLooSq / looCount)), 11);
@@ -180,11 +188,25 @@
         s += "(-: the other points do not determine the model without this one)\n";
     if (!leftOut.empty()) {
         s += "\nLeft out of the fit (--exclude), fitted minus given TWD97 TM2 (m)\n";
+        double outSumE = 0, outSumN = 0, outMax = 0;
+        const CommonPoint* outMaxAt = &leftOut.front();
         for (const CommonPoint& p : leftOut) {
             // These points had no part in the fit, so their residuals test it independently.
             const PointResidual v = ResidualOf(r.Fitted, p);
             s += Column(p.Name, nameWidth, false) + Column(Fixed(v.E), 11) +
                  Column(Fixed(v.N), 11) + Column(Fixed(v.Length), 11) + "\n";
+            outSumE += v.E * v.E;
+            outSumN += v.N * v.N;
+            // As for the fitted points, the earliest of equals is named.
+            if (v.Length > outMax) {
+                outMax = v.Length;
+                outMaxAt = &p;
+            }
+        }
+        // For a single point the summary would only repeat its row.
+        if (leftOut.size() > 1) {
+            s += RmsColumns(outSumE, outSumN, leftOut.size(), nameWidth) +
+                 "\nMaximum: " + Fixed(outMax) + " m at " + outMaxAt->Name + "\n";
         }
     }
 
@@ -220,7 +242,8 @@
            "  -m DEG         central meridian of the TM2 coordinates (default 121)\n"
            "  -o, --output   write the parameters for kestrome-convert --transform PARAMS\n"
            "  --exclude      leave these points out of the fit (their residuals are still\n"
-           "                 reported); repeat it or separate the names with commas\n";
+           "                 reported, with RMS and maximum for several); repeat it or\n"
+           "                 separate the names with commas\n";
 }
 
 // Returns 0 when the fit is done, 1 when the points cannot be interpreted or fitted, and 2 for a
